The test of the tab bar hiding on a push covers just a screen that asks for it. A tab controller that hid its bar on any push would pass that test. Please also cover a pushed screen that does not ask: the bar stays and the screen ends above it, including after a bar-hiding screen pushed over it is popped.

PushedScreenCanHideTheTabBar pushes one screen with setHidesBottomBarWhenPushed(true), checks that the bar is gone and that the screen is 667 - 64 = 603 points high, then pops it and expects the bar back. The flag is true for the one push it makes. The test therefore shows that the bar can hide, but not that the flag is the reason. The tab controller documents that its bar hides while the selected stack shows a screen pushed with hidesBottomBarWhenPushed, and that flag is false on a new screen, so the opposite case is just as much part of the behaviour.

Consider a controller that hides the bar whenever the stack holds more than its root. With the present lines, the push gives a hidden bar and a height of 603, the pop gives a visible bar, and the test passes although the flag is ignored. In the new case a screen is pushed with the flag false, and the expected result is a visible bar and the rectangle (0, 64, 375, 554), where 554 is 667 - 64 - 49. The faulty controller fails the visibility check straight away. If it showed the bar but still gave the screen the bar's 49 points, the geometry check would catch the 603.

I also want a stack of mixed screens, because the bar has to return when a plain screen is uncovered, not just when the root is. So the new test pushes a hiding screen over the plain one, checks that the bar is hidden and the height is 603, and pops back. The plain screen must be on top again, with the bar visible and its rectangle back at 554 high. A last pop then checks the same rectangle for the root. While the plain screen is covered I leave its geometry unchecked, since what this test has to settle is where a screen ends when it is on top.

These pushes differ only in the flag, and the flag has to be set before the push, because the push is what hides the bar. Repeating the create, set and push steps would spread that ordering rule over several places, so I put them in a small fixture helper, pushScreen, which takes the flag and returns the new screen. The existing test uses it too and keeps its checks as they are. I prefer a separate test to more steps in the existing one, so that a failure says by its name which half of the behaviour broke. A parameterised test would fit less well, because the mixed stack is a sequence and not a table of independent inputs.

The helper pushes with animation, as the existing test does. The fixture's ManualAnimations makes animations end at once, so geometry and visibility can be read immediately after each push or pop without waiting. The stack takes ownership of every pushed screen and releases it when popped, so the new test reads chat only before its pop and has nothing to delete itself. Nothing in the program has to change for these checks, as they follow from its documented behaviour.

@@ -56,6 +56,15 @@
         window.reset();
         flushDeletes();
     }
+    //! Pushes a new screen, animated, that hides the tab bar or leaves it; the stack owns it.
+    static QEVViewController* pushScreen(QEVNavigationViewController* nav, bool hidesBar)
+    {
+        auto* screen = new QEVViewController;
+        // Set before the push, as the push is what hides the bar.
+        screen->setHidesBottomBarWhenPushed(hidesBar);
+        nav->pushViewController(screen, true);
+        return screen;
+    }
     ManualAnimations manual;
     std::unique_ptr<QEVWindow> window;
     // A QPointer does not own the controller and turns null when it is deleted.
@@ -120,14 +129,35 @@
     // With the bar the screen is 667 - 64 - 49 = 554 high; the pushed one below gets the bar's 49
     // points as well, 603.
     EXPECT_EQ(nav->topViewController()->geometry(), QRect(0, 64, 375, 667 - 64 - 49));
-    auto* chat = new QEVViewController;
-    // Set before the push, as the push is what hides the bar.
-    chat->setHidesBottomBarWhenPushed(true);
-    nav->pushViewController(chat, true);
+    auto* chat = pushScreen(nav, true);
     EXPECT_FALSE(tabs->tabBar()->isVisible());
     EXPECT_EQ(chat->geometry(), QRect(0, 64, 375, 667 - 64));
     nav->popViewController(true);
     EXPECT_TRUE(tabs->tabBar()->isVisible());
+}
+
+TEST_F(TabsTest, PushedScreenKeepsTheTabBarUnlessItAsks)
+{
+    auto* nav = qobject_cast<QEVNavigationViewController*>(tabs->selectedViewController());
+    ASSERT_NE(nav, nullptr);
+    const QRect aboveBar(0, 64, 375, 667 - 64 - 49);
+    auto* plain = pushScreen(nav, false);
+    EXPECT_TRUE(tabs->tabBar()->isVisible());
+    EXPECT_EQ(plain->geometry(), aboveBar);
+
+    // A screen over the plain one hides the bar for itself only: popped, it gives the bar back
+    // although the stack is not at its root yet.
+    auto* chat = pushScreen(nav, true);
+    EXPECT_FALSE(tabs->tabBar()->isVisible());
+    EXPECT_EQ(chat->geometry(), QRect(0, 64, 375, 667 - 64));
+    nav->popViewController(true);
+    ASSERT_EQ(nav->topViewController(), plain);
+    EXPECT_TRUE(tabs->tabBar()->isVisible());
+    EXPECT_EQ(plain->geometry(), aboveBar);
+
+    nav->popViewController(true);
+    EXPECT_TRUE(tabs->tabBar()->isVisible());
+    EXPECT_EQ(nav->topViewController()->geometry(), aboveBar);
 }
 
 namespace {
